When the read-only settings test stops early at a failed assertion, its sandbox's settings folder and file can stay write-protected, so the temporary folder may not be removed. Give both their write permission back however the test ends, so failed runs leave nothing behind.

The read-only test gives the write permission back with a plain `setWritable(sandbox, true)` as its very last statement. GoogleTest's `ASSERT_` macros return from the test body on failure, so any such failure while the settings are read-only skips that call. The restart through `again` happens in exactly that state, and its start is probably asserted just as the first `panel.start()` is. The `Sandbox` holds a `QTemporaryDir`, which deletes its tree on destruction, but an ordinary user cannot remove an entry from a folder that lacks the owner's write permission. Root is not held back by this.

I want the restoration tied to scope, so a small class calls `setWritable(mSandbox, true)` in its destructor. Calling `setWritable` before every assertion that may return would be easy to forget, and it would undo the read-only state that the test is about. Having the object also take the permission away in its constructor looks tidy, but the first panel has to start with writable settings inside an inner block, while the restoration must wait until the outer scope ends. The object therefore only restores.

Its position matters. It is declared after `sandbox` and before both `DriverProcess` objects, so on any exit `again` is destroyed first, then the permissions return, and only then does the sandbox delete its tree. If the first start fails before a settings file exists, `QFile::setPermissions` simply returns false for the missing path, which is harmless. The explicit call at the end becomes redundant and can go.

Suppose the restarted panel never reports ready, so an assertion on its start returns. Under the present lines the folder stays at `kReadOnlyFolder` and the file at `kReadOnlyFile` when the sandbox is destroyed. Under the new lines both have `QFile::WriteOwner` added by then. When the test passes, the last report is still checked against read-only settings, and the permissions come back right afterwards. The existing expectations need no change, and forcing that assertion to fail by hand as a non-root user is enough to check the cleanup.

@@ -36,6 +36,19 @@
     QFile::setPermissions(sandbox.settingsFile(),
                           writable ? kReadOnlyFile | QFile::WriteOwner : kReadOnlyFile);
 }
+
+// Makes the settings writable again when the test ends, a failed assertion included: the sandbox
+// cannot delete what lies in a read-only folder. Declare it after the sandbox.
+class WritableAtExit {
+public:
+    explicit WritableAtExit(const Sandbox& sandbox) : mSandbox(sandbox) {}
+    ~WritableAtExit() { setWritable(mSandbox, true); }
+    WritableAtExit(const WritableAtExit&) = delete;
+    WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+private:
+    const Sandbox& mSandbox;
+};
 
 // Root writes to a read-only file regardless; the driver then runs as nobody, which needs a way
 // into the sandbox.
@@ -113,6 +126,7 @@
     Sandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
     openToTheDriver(sandbox);
+    const WritableAtExit writableAtExit(sandbox);
     const QString afterZoneA = QStringLiteral("1,5,1,1,A1,0,0,0,0|0,1,4,4,4|1,1,1,1,0,0,0,0");
     {
         DriverProcess panel(sandbox.dataFolder(), {"--unprivileged"});
@@ -130,7 +144,6 @@
     EXPECT_EQ(again.reportsUntil("pushed "),
               (QStringList{"message attempt to write a readonly database" + aboutTheFile(sandbox),
                            "pushed ProjectorPC2VGA sent V1211 rows " + afterZoneA}));
-    setWritable(sandbox, true);
 }
 
 } // namespace
